When an in-place save fails and the restore of the old content fails too, `write` reports `Damaged`. The old content was still in memory at that point, but it is thrown away on return, so the user loses the previous version of the document for good.

In that case the previous content, unless it was empty, should be kept in a separate file in the user's home folder, or in the temporary folder if home cannot take it. The error text should say where it is. If neither folder can take it, the error stays the plain reason. Results other than `Damaged` must not change.

The gap is at the end of `writeInPlace`. When a write, cut or sync fails, the function calls `restore` and picks `Result::Failed` or `Result::Damaged` from its answer. In both cases `original`, the full old content read earlier, goes out of scope on return. After `Failed` that costs nothing, because the file holds those bytes again. After `Damaged` it destroys what may be the last good copy, since the file itself may hold neither version.

The header promises that `Damaged` is reported only when even the restore failed, and that `error` carries the reason. A caller therefore learns that the document is broken but has no way to get the old content back, because `Result` carries only a status and a string. The save code is the last place that still has the bytes, so it has to rescue them. The one channel for telling the user where they are is the `error` string, which a caller probably shows as it stands.

One alternative is to write a safety copy before every in-place save. That would also help if the process died in the middle of a write, but every successful in-place save would pay for a second write and sync, and a crash would leave a file that no message ever mentions. Making the copy only once `restore` has failed costs the normal path nothing, and the result always names the file. I choose this and accept that it covers reported damage, not a killed process.

The next question is where the copy goes. The folder of the damaged file is a poor choice, because the disk under it has just failed both a write and a restore. I try the home folder first, since its content normally outlives a restart, and then the temporary folder. Home may sit on the same failing disk, so success in creating the file is not enough. The copy has to be written, synced and read back before it counts, and a folder that fails any of those steps is passed over.

`QTemporaryFile` suits this well. It picks an unused name and removes the file on destruction unless told otherwise, so an incomplete attempt cleans up after itself. One trap is that on Linux it may open a file that has no directory entry until `fileName()` is called. I ask for the name straight after opening, check that it exists, and switch off automatic removal only once the content is verified.

The file is called `previous-XXXXXX-` followed by the end of the original name. Putting the old name last keeps its suffix, so the copy of a text document still opens as one. A name near the usual limit of 255 bytes would become too long with a 16-character prefix, and creation would then fail in both folders. I keep only the last 60 characters of the name, which in UTF-8 is at most 180 bytes, or 196 with the prefix.

The public `open()` of `QTemporaryFile` is buffered, whereas `writeInPlace` opens its file with `QIODevice::Unbuffered`. `syncToDisk` works on the raw handle and would miss bytes still waiting in Qt's buffer. I therefore have `syncToDisk` call `flush()` first and report its failure. For an unbuffered device there is nothing waiting, so the flush writes nothing and the existing saves behave as before. The comment on `writeAll` speaks only of unbuffered devices, so it needs a sentence on this.

Reading back is now needed for two files, so it becomes a helper, `holds`, shared by `restore` and the new copy. Today `restore` uses `readAll()`, which allocates the whole content a second time next to `original`. I would rather not depend on another large allocation while rescuing data, so the helper compares pieces of 64 KiB. For an old content of 150000 bytes it reads 65536, 65536 and 18928 bytes, and then asks for one more byte to make sure the file ends there.

That final one-byte read matters. Comparing the whole of `readAll()` with `original` also rejects a file with extra bytes at its end, and the helper must stay equally strict. It begins with the same seek to the start and still requires `QFileDevice::NoError` at the end. An early end of file or a read error gives an empty piece, which counts as a mismatch. `restore` therefore accepts and rejects the same contents as it does now.

Take `/mnt/stick/notes.txt` holding `alpha`, a save of `alphabet` that must go in place, and a device that starts to fail with "Input/output error" and also refuses the restore. Today the result is `Damaged` with exactly that text, and `alpha` is gone. With the new code the status is still `Damaged`, a file such as `/home/user/previous-Ab12Cd-notes.txt` holds `alpha`, and the text reads "Input/output error (the previous content is kept in /home/user/previous-Ab12Cd-notes.txt)".

If the same device recovers in time for the restore, `restore` returns true. The result is then `Failed` with the plain "Input/output error", today and afterwards, and no extra file appears. An old content of zero bytes needs no rescue, so I skip the copy there rather than point the user at an empty file. If both folders refuse the copy, the result is `Damaged` with the plain reason, exactly as now.

The added phrase is meant for people to read, so it goes through `QCoreApplication::translate` with `FileSave` as its context. I pass the reason and the path to one two-argument `arg` call, because a percent sign in a file name must not be taken for a placeholder. The path is shown with native separators. Any code that compares the text of a `Damaged` result with an exact system message would notice the difference, but the status remains the proper thing to test.

A test should pin down the failing restore first: the status is `Damaged`, the named file exists, and its bytes equal the old content. That needs a device that begins to refuse writes midway, so it probably has to run against a specially prepared file system. A test for a recovered failure should check that the reason carries no addition and that no `previous-` file is left in the home or temporary folder.

The read-back deserves cases of its own, reached through a successful restore with old contents just below, at and just above 65536 bytes, where a mistake in the piece loop would show. A long file name with a suffix is worth a case too, to confirm that the copy is created and keeps the suffix. An ordinary successful in-place save should also be run once, because `syncToDisk` now flushes on that path as well.

@@ -2,9 +2,13 @@
 
 #include "store/filemetadata.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,13 +22,18 @@
 
 namespace {
 
+// How much of a file is read back at a time.
+constexpr qsizetype pieceSize = 64 * 1024;
+
 Result failed(const QString &reason, Result::Status status = Result::Failed)
 {
     return {status, reason};
 }
 
 // An unbuffered device reports each failed write with its reason; the loop
-// asks again after a short write, which then gives the reason too.
+// asks again after a short write, which then gives the reason too. A buffered
+// device may hold the last bytes back; syncToDisk() passes them on and reports
+// when that fails.
 bool writeAll(QFileDevice &file, QByteArrayView bytes, QString *error)
 {
     qsizetype done = 0;
@@ -41,6 +50,11 @@
 
 bool syncToDisk(QFileDevice &file, QString *error)
 {
+    // The handle knows nothing of bytes that still wait in the device's buffer.
+    if (!file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
 #if defined(Q_OS_WIN)
     const bool synced = _commit(file.handle()) == 0;
 #elif defined(Q_OS_LINUX)
@@ -86,14 +100,71 @@
     return false;
 }
 
+// Reads the file back and says whether it holds exactly these bytes. It goes
+// piece by piece, so a large file needs no second copy in memory.
+bool holds(QFile &file, QByteArrayView bytes)
+{
+    if (!file.seek(0))
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const QByteArray piece = file.read(qMin(bytes.size() - done, pieceSize));
+        if (piece.isEmpty() || QByteArrayView(piece) != bytes.sliced(done, piece.size()))
+            return false;
+        done += piece.size();
+    }
+    // Nothing may follow the last byte.
+    return file.read(1).isEmpty() && file.error() == QFileDevice::NoError;
+}
+
 // Puts the original bytes and size back and reads them back to be sure.
 bool restore(QFile &file, const QByteArray &original)
 {
     QString ignored;
-    if (!file.seek(0) || !writeAll(file, original, &ignored) || !file.resize(original.size()) ||
-        !syncToDisk(file, &ignored) || !file.seek(0))
-        return false;
-    return file.readAll() == original && file.error() == QFileDevice::NoError;
+    return file.seek(0) && writeAll(file, original, &ignored) && file.resize(original.size()) &&
+        syncToDisk(file, &ignored) && holds(file, original);
+}
+
+// Keeps the original bytes of the file at path in a new file and returns its
+// name, or an empty string when there is nothing to keep or no folder takes
+// it. The folder of path is not tried: its disk has just failed a write and
+// the restore.
+QString keepOriginal(const QString &path, const QByteArray &original)
+{
+    if (original.isEmpty())
+        return {};
+    // The end of the name has the suffix; 60 characters of it leave room for
+    // the prefix within the length a file system allows.
+    const QString name =
+        QStringLiteral("previous-XXXXXX-") + QFileInfo(path).fileName().right(60);
+    const QStringList folders{QDir::homePath(), QDir::tempPath()};
+    for (const QString &folder : folders) {
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        if (!copy.open())
+            continue;
+        // On Linux the file may have no name in its folder until it is asked
+        // for, and would vanish when closed.
+        const QString kept = copy.fileName();
+        QString ignored;
+        if (!QFileInfo::exists(kept) || !writeAll(copy, original, &ignored) ||
+            !syncToDisk(copy, &ignored) || !holds(copy, original))
+            continue; // an incomplete copy removes itself
+        copy.setAutoRemove(false);
+        return QDir::toNativeSeparators(kept);
+    }
+    return {};
+}
+
+// The result when the restore failed too: saves the original bytes elsewhere
+// and adds to the reason where they are.
+Result damaged(const QString &path, const QByteArray &original, const QString &reason)
+{
+    const QString kept = keepOriginal(path, original);
+    if (kept.isEmpty())
+        return failed(reason, Result::Damaged);
+    const QString text = QCoreApplication::translate(
+        "FileSave", "%1 (the previous content is kept in %2)");
+    return failed(text.arg(reason, kept), Result::Damaged);
 }
 
 Result writeInPlace(const QString &path, QByteArrayView bytes)
@@ -112,7 +183,9 @@
     if (writeAll(file, bytes, &error) && cut(file, bytes.size(), &error) &&
         syncToDisk(file, &error))
         return {};
-    return failed(error, restore(file, original) ? Result::Failed : Result::Damaged);
+    if (restore(file, original))
+        return failed(error);
+    return damaged(path, original, error);
 }
 
 // Where a save must write when path is a link: its target.
